Light text on a dark background never gets its box extended to the ink: the surrounding area is judged as having too little contrast, so clipped letter ends and descenders stay outside. Such text should be recognised as ink too, while dark text on light paper keeps its present results.

InkLevel takes the 2nd percentile of the grey values as ink and the median as paper, and gives a level only when paper is at least 48 lighter than ink. That assumes dark ink. With white lettering on a dark banner, most pixels are dark, so the 2nd percentile and the median both land on the background. Their difference is close to zero, the level is 0, and Ink marks nothing. The contrast is there, but it lies on the other side of the median.

I keep the dark check first, with the same percentiles and the same limit of 48, so an area that gets a level today gets the same one. Only when that check fails do I compare the 98th percentile with the median. InkLevel then has to say which side the ink is on, and I let the sign carry that: a negative level means that ink is lighter than its negation. A separate flag would have to travel with the level to each call of Ink, and inverting a copy of the image would cost memory for every box. A light level cannot collide with 0, because the light value is at least 48 and the midpoint is therefore at least 24.

Take an area that is 90% grey 30 and 10% grey 230. At present both percentiles are 30 and the result is 0. With the change the 98th percentile is 230 and the level is -130, so a pixel of 230 is ink and one of 30 is not. An area with dark ink of 20 on paper of 230 still gives 125. Values of 100 and 140 still give 0 whichever of the two is the paper, and an empty area gives 255 for all three percentiles, hence 0.

One risk remains: where dark ink covers more than half the area, the median is the ink, and the paper is now taken for light ink. That should be rare around a line of text, and GrownToInk is documented to grow by at most a quarter of the character width along the line and half the line height across it. A test should invert the greys of the existing dark-on-light word image and expect the same grown box, also for the transposed orientation. The existing faint case should still return its box unchanged.

@@ -20,14 +20,17 @@
 
   int AlongSize() const { return down ? image.height : image.width; }
   int AcrossSize() const { return down ? image.width : image.height; }
-  // Ink is strictly darker than level, so a level of 0 marks nothing as ink.
+  // Ink is strictly darker than a positive level, or strictly lighter than the negation of a
+  // negative one; a level of 0 marks nothing as ink.
   bool Ink(int along, int across, int level) const {
-    return (down ? image.pixels[static_cast<size_t>(along) * image.width + across]
-                 : image.pixels[static_cast<size_t>(across) * image.width + along]) < level;
+    const int grey = down ? image.pixels[static_cast<size_t>(along) * image.width + across]
+                          : image.pixels[static_cast<size_t>(across) * image.width + along];
+    return level < 0 ? grey > -level : grey < level;
   }
 };
 
-// The level between ink and paper around the box; 0 when there is too little contrast to tell.
+// The level between ink and paper around the box, negated when the ink is lighter than the
+// paper; 0 when there is too little contrast to tell.
 int InkLevel(const GrayImage& image, const PixelBox& around) {
   std::array<long, 256> histogram{};
   long count = 0;
@@ -42,11 +45,14 @@
       if ((seen += histogram[v]) > share * count) return v;
     return 255;
   };
-  // Ink is the 2nd percentile and paper the median. Example: 20 and 230 give 125; 100 and 140
-  // differ by less than 48 and give 0. An empty area gives 255 for both, hence 0.
-  const int ink = percentile(0.02);
+  // Paper is the median; ink is the 2nd percentile or, failing that, the 98th. Example: ink 20
+  // on paper 230 gives 125, ink 230 on paper 30 gives -130; 100 and 140 differ by less than 48
+  // and give 0. An empty area gives 255 for all three, hence 0.
+  const int dark = percentile(0.02);
   const int paper = percentile(0.5);
-  return paper - ink < 48 ? 0 : (ink + paper) / 2;
+  if (paper - dark >= 48) return (dark + paper) / 2;
+  const int light = percentile(0.98);
+  return light - paper >= 48 ? -((light + paper) / 2) : 0;
 }
 
 }  // namespace
